The DdrescueMap tests query maps with only two or three finished areas. The answers of the sector lookup and of the area merging are therefore unproven at the size where their speed matters, and a faster search or merge could return wrong answers without failing a test. Please extend the tests to maps with hundreds of areas, given out of order and ending inside a sector, to a long mapfile and to an invalid line far down in one. Also tighten the run boundaries in the small maps. Results only, no timing checks; the parser and map stay unchanged.

The hot path here is `sectorsReadable`, together with `sectorUnreadable`, which forwards to it with a count of 1. A program that copies or scans a damaged disk probably asks this question for every sector or run of sectors, and the number of finished areas grows with the number of bad spots. The class keeps its ranges sorted, neither overlapping nor touching, which is the layout that a fast search needs. Any work on its speed has to keep the answers exactly as they are, and the tests are the place to secure that.

Today they secure it only for tiny maps. In `AreasInAnyOrderAreMerged` five ranges collapse to two, and the map parsed in the first test ends up with three finished areas. A search over two or three entries is over after a step or two, so an error in how it narrows its interval, or in which neighbour it picks, can easily go unnoticed. The same holds for merging, where five ranges exercise very few orders.

This is a test file, so I cannot make the lookup itself faster here. I also do not want to add a timing check, because it would depend on the machine and the build type and would fail for reasons unrelated to the code. What I can do is fix the results at a size where a wrong search shows up. That serves the performance work directly, since it lets someone change the search or the merge and know at once whether an answer has moved.

For the lookup I build 200 areas, each starting at a multiple of 4096 bytes, which is every eighth sector. The length is `i * 5 % 17` half sectors, so it runs from 0 to 16. That one formula produces empty areas, areas that end in the middle of a sector, and areas that fill their whole block and touch the next one. I reverse the order before constructing the map, so that sorting is exercised as well.

The expected answer must not come from another range search, or the test could repeat the mistake it is meant to catch. I therefore keep one flag per sector in a `std::vector<bool>` and extend the run one sector at a time from each starting sector. The run stays readable while each further sector is flagged and still lies inside the flagged part. With runs of 1 to 16 sectors from 1600 starting sectors this makes 25600 queries, which is small enough even if the lookup walks the areas one after another.

Two of these areas show what the test pins down. Area 10 has 16 half sectors and covers bytes 40960 to 45056, and area 11 has 4 and covers bytes 45056 to 46080. A run of 10 sectors from sector 80 is therefore readable, while a run of 11 is not. Area 1 has 5 half sectors and covers bytes 4096 to 5376, so sectors 8 and 9 are readable, but sector 10 is only half covered and must count as unreadable.

Merging gets its own test with 1000 ranges of 256 bytes each. I visit them in the order `i * 7 % COUNT`, which reaches each index once because 7 and 1000 share no factor. The result has to be a single area from 0 to 256000. That makes a run of 500 sectors from 0 readable, while a run of 501 is not. A merge that drops or splits a range in a long, shuffled input fails the size check, the begin check or the end check.

The parser is the other part whose work grows with the input, so it needs a long mapfile too. A small helper writes one line per sector, with even sectors finished and odd ones bad. The positions ascend without gaps, so that the text resembles a real mapfile and the test does not depend on how the parser treats gaps. From 1000 such lines I expect 500 separate areas and alternating answers. Sector 1000 is even but lies past the last line, so it has to be unreadable.

The same helper gives the table of invalid lines one more case. With the status line first and 1000 valid lines after it, a line with status `F` is line 1002, and `badLine` must say so. The neighbouring entries expect line 1, 2 or 3, which would not expose a count that goes wrong over a long input, for example if lines were one day read in blocks.

The small maps also deserve sharper edges, because a failure there is much easier to read than one among 200 areas. The present checks accept `sectorsReadable(8, 8)` on the area from 4096 to 8192, but they do not ask for 9 sectors from 8 or for 2 sectors from 7, and both must be false. The bounds of that second area are not compared either. In the first test I add a run of 3 from sector 4, which leaves the touching areas and reaches sector 6, and I check that three areas remain.

The new code needs `std::reverse`, `std::move`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on the class's header to bring them in. In the large lookup I use `ASSERT_EQ` with the starting sector and the count in the message, so a broken search stops at its first wrong answer instead of printing thousands of failures. I leave out a count of zero, because the declared contract does not spell out that case and this is not the place to settle it.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace salvor {
 namespace {
@@ -16,6 +21,15 @@
 DdrescueMapParse parse(const std::string& text) {
     std::istringstream in(text);
     return parseDdrescueMap(in);
+}
+
+// One area line per sector, from sector 0 on: even sectors are finished, odd ones are bad.
+std::string alternatingAreaLines(int64_t count) {
+    std::string lines;
+    for (int64_t i = 0; i < count; ++i) {
+        lines += std::to_string(i * 512) + " 512 " + (i % 2 == 0 ? "+" : "-") + "\n";
+    }
+    return lines;
 }
 
 // Decimal and hexadecimal numbers are mixed on purpose, and one line ends with a carriage return,
@@ -52,7 +66,9 @@
         {"far past the last area", 1'000'000'000, true},
     };
     for (const Case& c : cases) EXPECT_EQ(map.sectorUnreadable(c.sector), c.unreadable) << c.name;
+    EXPECT_EQ(map.finished().size(), 3u);
     EXPECT_TRUE(map.sectorsReadable(4, 2)) << "a run across touching areas";
+    EXPECT_FALSE(map.sectorsReadable(4, 3)) << "a run that leaves the touching areas";
     EXPECT_FALSE(map.sectorsReadable(0, 3)) << "a run that reaches the bad sector";
     EXPECT_FALSE(map.sectorsReadable(-1, 1));
 }
@@ -77,6 +93,7 @@
         {"number too large", "0 + 1\n0 99999999999999999999 +\n", 2},
         {"area ending beyond 63 bits", "0 + 1\n0x7FFFFFFFFFFFFFFF 2 +\n", 2},
         {"line too long", "0 + 1\n0 512 +" + std::string(2000, ' ') + "\n", 2},
+        {"run status far down", "0 + 1\n" + alternatingAreaLines(1000) + "512000 512 F\n", 1002},
     };
     for (const Case& c : cases) {
         DdrescueMapParse parsed = parse(c.text);
@@ -92,6 +109,16 @@
     EXPECT_TRUE(parse("\n  \n0 ? 1").map) << "blank lines, a last line without its line end";
 }
 
+TEST(DdrescueMap, LongMapfileKeepsItsAreasApart) {
+    DdrescueMapParse parsed = parse("0 + 1\n" + alternatingAreaLines(1000));
+    ASSERT_TRUE(parsed.map) << "line " << parsed.badLine;
+    EXPECT_EQ(parsed.map->finished().size(), 500u);
+    for (int64_t sector = 0; sector < 1000; ++sector) {
+        EXPECT_EQ(parsed.map->sectorUnreadable(sector), sector % 2 != 0) << "sector " << sector;
+    }
+    EXPECT_TRUE(parsed.map->sectorUnreadable(1000)) << "past the last line";
+}
+
 TEST(DdrescueMap, AreasInAnyOrderAreMerged) {
     // Each pair is a start and an end in bytes, with the end excluded. The three overlapping or
     // touching pairs become 0 to 2048, the empty one at 3000 vanishes, and 4096 to 8192 stays
@@ -99,10 +126,54 @@
     DdrescueMap map({{4096, 8192}, {0, 1024}, {1024, 2048}, {512, 1536}, {3000, 3000}});
     ASSERT_EQ(map.finished().size(), 2u);
     EXPECT_EQ(map.finished()[0].end, 2048);
+    EXPECT_EQ(map.finished()[1].begin, 4096);
+    EXPECT_EQ(map.finished()[1].end, 8192);
     EXPECT_TRUE(map.sectorsReadable(0, 4));
     // Sectors 3 and 4 cover bytes 1536 to 2559, and the area ends at 2048.
     EXPECT_FALSE(map.sectorsReadable(3, 2));
     EXPECT_TRUE(map.sectorsReadable(8, 8));
+    EXPECT_FALSE(map.sectorsReadable(7, 2)) << "a run that starts before the area";
+    EXPECT_FALSE(map.sectorsReadable(8, 9)) << "a run that ends after the area";
+}
+
+TEST(DdrescueMap, ManyTouchingAreasBecomeOne) {
+    constexpr int64_t COUNT = 1000;
+    std::vector<ByteRange> areas;
+    for (int64_t i = 0; i < COUNT; ++i) {
+        // 7 and COUNT share no factor, so every half sector comes up once, out of order.
+        const int64_t half = i * 7 % COUNT;
+        areas.push_back({half * 256, (half + 1) * 256});
+    }
+    const DdrescueMap map(std::move(areas));
+    ASSERT_EQ(map.finished().size(), 1u);
+    EXPECT_EQ(map.finished()[0].begin, 0);
+    EXPECT_EQ(map.finished()[0].end, 256000);
+    EXPECT_TRUE(map.sectorsReadable(0, 500));
+    EXPECT_FALSE(map.sectorsReadable(0, 501));
+}
+
+TEST(DdrescueMap, LookupAmongManyAreasMatchesTheSingleSectors) {
+    // Area i starts at sector i * 8 and is 0 to 16 half sectors long. A half sector left over at
+    // its end is not readable, and an area of 16 half sectors touches the next one.
+    std::vector<ByteRange> areas;
+    std::vector<bool> readable;
+    for (int64_t i = 0; i < 200; ++i) {
+        const int64_t halves = i * 5 % 17;
+        areas.push_back({i * 4096, i * 4096 + halves * 256});
+        for (int64_t s = 0; s < 8; ++s) readable.push_back(s < halves / 2);
+    }
+    std::reverse(areas.begin(), areas.end());
+    const DdrescueMap map(std::move(areas));
+    const int64_t sectors = static_cast<int64_t>(readable.size());
+    for (int64_t first = 0; first < sectors; ++first) {
+        bool expected = true;
+        for (int64_t count = 1; count <= 16; ++count) {
+            const int64_t last = first + count - 1;
+            expected = expected && last < sectors && readable[static_cast<std::size_t>(last)];
+            ASSERT_EQ(map.sectorsReadable(first, count), expected)
+                << count << " sectors from " << first;
+        }
+    }
 }
 
 }  // namespace
